Looking up a path in decoded JSON deep-copies the values it passes through: reading one short text out of an object first copies the whole object, then every value down to the text. The discovery code reads several fields from the same answer, so it pays for this on each of them. Path lookups should read the caller's data in place. GetVal should copy only the value it returns, and GetStringOrElse should copy no JSON value at all. Results, error texts, null handling and the fallback must stay exactly as they are.

The cost comes from how Walk holds its position. It keeps `current` as a `std::optional<nlohmann::json>`, which owns its value, so every move along the path is a deep copy of the subtree being entered. The first of these happens before any key is looked at: unless the incoming value is an array or null, `current` is initialised with a full copy of it. IndexStep does the same for lists, because its `Found` result also owns the element it carries.

Take `{"a":{"b":[10,20,30]}}` with the path "a", "b", -1. Today Walk copies the root object, then the object under "a", then the list under "b", and then IndexStep copies the element 30. That makes four copies, three of them of containers that are thrown away at once. GetStringOrElse gets the last copy through GetVal, turns it into the text "30" and discards it too.

A list at the top takes a different route. The opening `is_array` branch avoids copying the list, but it copies the element in IndexStep and then recurses with that copy. If the element is an object, the recursive call copies it once more into its own `current`. For `[{"hostname":"x"}]` with the path 0, "hostname" the object is therefore copied twice, before the member is copied as well. That branch also means list steps are handled in two places, once by recursion and once in the loop.

The callers make this worth fixing. Discovery reads hostname, hardware and software from one decoded answer with three separate GetStringOrElse calls, so the complete answer is copied three times to obtain three short texts.

Nothing in the walk needs ownership. The data arrives as a const reference, it is never modified, and every intermediate value already lives inside it. A `const nlohmann::json*` is enough to mark the position, and moving along the path becomes a pointer assignment. I put that pointer in a `platform::Result`, named `Located`, so the errors travel exactly as they do now and Misfit keeps building them the same way.

I considered keeping the owning type and only moving children out of their parent, as the loop already does with the element it gets from IndexStep. That still needs the initial copy of the root, because the caller's data is const, so the largest cost would remain. A pointer also lets the special branch for a top-level list go away: it existed to avoid copying the list, and with no copies a single loop treats a list at the top like a list anywhere else. The `from` parameter served only the recursion, so it goes too.

The rule that JSON null counts as nothing needs care, because today it is applied separately at the start, after a list step and after a map step. I express it once in a small helper, `Present`, which returns a null pointer for a JSON null and the address otherwise. A missing member gives a null pointer as well, so one state stands for both cases, as the empty optional does now. With `{"a":null}`, the path "a" still finds nothing, and "a", "b" still fails with `kErrWrongKey`, because the loop tests the pointer before it uses the next key. `[null]` with the path 0 also still gives nothing.

The order of the checks decides which error a misfit gets, so it has to survive the rewrite. A further key after nothing is tested first, then the shape of the value, then the key's type. A scalar is neither array nor object, so `is_structured` rejects it with `kErrTypeNotSupport` before any step runs: `{"a":5}` with "a", "b" gives that error both before and after. The map lookup moves into `MemberStep`, next to IndexStep, so each container kind checks its own key and Walk only chooses between them. An integer key on a map keeps giving `kErrWrongKey`, and the checks inside IndexStep stay as they are.

Pointers raise the question of lifetime. Those from Walk point into the value passed to it, and neither public function lets one escape. GetVal copies the located value into the optional it returns, so its result remains independent of the input. GetStringOrElse passes the located value straight to PlainValueText while `data` is still alive. This also holds for callers that pass a temporary such as the result of `value_or(nullptr)`, since a temporary bound to the parameter lives until the end of the full expression containing the call. The map iterator is local to `MemberStep`, but dereferencing it gives a reference to the member stored in the map, so the address stays good after the iterator is gone.

For the first example, the new walk goes from the root to "a", to "b" and to the last element without copying anything. GetVal then makes one copy, of the number 30, and GetStringOrElse makes none before it produces "30". In the hostname example the answer is still "x", with neither the object nor its member copied. The signatures and the outcomes stay the same, so no caller has to change.

Tests should pin the outcomes rather than count copies. Useful cases are a list at the top and one inside a map, null as a list element and as a map member, each with and without a further key, a step into a scalar, and an empty path on both a container and null. One more case should keep the result of GetVal, alter the source afterwards and check that the result is unchanged, because that is the property a careless pointer version would lose.

@@ -6,9 +6,10 @@
 namespace json_codec {
 
 // Walks a decoded JSON value one path key at a time and turns what it finds into text. GetVal
-// hands over to Walk, which sends each list step through IndexStep and looks up map members
-// itself. Results have three outcomes: a value, nothing, or a kMalformed error carrying one of
-// these texts. GetStringOrElse folds the last two into its fallback.
+// and GetStringOrElse hand over to Walk, which sends list steps through IndexStep and map steps
+// through MemberStep and copies none of the values it passes. Results have three outcomes: a
+// value, nothing, or a kMalformed error carrying one of these texts. GetStringOrElse folds the
+// last two into its fallback.
 const std::string kErrWrongKey = "wrong key or invalid value";
 const std::string kErrEmptyArray = "empty array";
 const std::string kErrIndexOutOfRange = "index out of range";
@@ -16,47 +17,43 @@
 
 namespace {
 
-using Found = platform::Result<std::optional<nlohmann::json>>;
+// A place inside the walked value, good only as long as that value is. A null pointer stands for
+// both JSON null and a missing member.
+using Located = platform::Result<const nlohmann::json*>;
 
-Found Misfit(const std::string& text) { return platform::Error::Bare(platform::ErrorKind::kMalformed, text); }
+Located Misfit(const std::string& text) { return platform::Error::Bare(platform::ErrorKind::kMalformed, text); }
+
+const nlohmann::json* Present(const nlohmann::json& value) { return value.is_null() ? nullptr : &value; }
 
 // The key's type is checked before the list's size, so a text key on an empty list gives
 // kErrWrongKey, not kErrEmptyArray. With three elements, -1 becomes 2, while -4 becomes -1 and is
 // out of range.
-Found IndexStep(const nlohmann::json& list, const PathKey& key) {
+Located IndexStep(const nlohmann::json& list, const PathKey& key) {
   const int64_t* index = std::get_if<int64_t>(&key);
   if (!index) return Misfit(kErrWrongKey);
   if (list.empty()) return Misfit(kErrEmptyArray);
   int64_t at = *index < 0 ? *index + static_cast<int64_t>(list.size()) : *index;
   if (at < 0 || at >= static_cast<int64_t>(list.size())) return Misfit(kErrIndexOutOfRange);
-  return std::optional<nlohmann::json>(list[static_cast<size_t>(at)]);
+  return Present(list[static_cast<size_t>(at)]);
 }
 
-Found Walk(const nlohmann::json& value, const std::vector<PathKey>& path, size_t from) {
-  if (value.is_array()) {
-    if (from == path.size()) return std::optional<nlohmann::json>(value);
-    const Found element = IndexStep(value, path[from]);
-    if (!element) return element;
-    return Walk(**element, path, from + 1);
-  }
-  // From here an empty optional stands for both null and a missing member.
-  std::optional<nlohmann::json> current = value.is_null() ? std::nullopt : std::optional<nlohmann::json>(value);
-  for (size_t i = from; i < path.size(); ++i) {
+// Finding nothing is not yet an error; only a further key makes it one. For {"a":null}, the path
+// "a" gives nothing, while "a", "b" fails with kErrWrongKey.
+Located MemberStep(const nlohmann::json& map, const PathKey& key) {
+  const std::string* name = std::get_if<std::string>(&key);
+  if (!name) return Misfit(kErrWrongKey);  // an integer key does not fit a text-keyed map
+  const auto member = map.find(*name);
+  return member == map.end() ? nullptr : Present(*member);
+}
+
+Located Walk(const nlohmann::json& value, const std::vector<PathKey>& path) {
+  const nlohmann::json* current = Present(value);
+  for (const PathKey& key : path) {
     if (!current) return Misfit(kErrWrongKey);
-    if (current->is_array()) {
-      Found element = IndexStep(*current, path[i]);
-      if (!element) return element;
-      current = (*element)->is_null() ? std::nullopt : std::move(*element);
-    } else if (current->is_object()) {
-      const std::string* name = std::get_if<std::string>(&path[i]);
-      if (!name) return Misfit(kErrWrongKey);  // an integer key does not fit a text-keyed map
-      const auto member = current->find(*name);
-      // Finding nothing is not yet an error; only a further key makes it one. For {"a":null}, the
-      // path "a" gives nothing, while "a", "b" fails with kErrWrongKey.
-      current = member == current->end() || member->is_null() ? std::nullopt : std::optional<nlohmann::json>(*member);
-    } else {
-      return Misfit(kErrTypeNotSupport);
-    }
+    if (!current->is_structured()) return Misfit(kErrTypeNotSupport);  // neither list nor map
+    const Located next = current->is_array() ? IndexStep(*current, key) : MemberStep(*current, key);
+    if (!next) return next;
+    current = *next;
   }
   return current;
 }
@@ -64,7 +61,10 @@
 }  // namespace
 
 platform::Result<std::optional<nlohmann::json>> GetVal(const nlohmann::json& data, const std::vector<PathKey>& path) {
-  return Walk(data, path, 0);
+  const Located found = Walk(data, path);
+  if (!found) return found.Failure();
+  if (!*found) return std::optional<nlohmann::json>();
+  return std::optional<nlohmann::json>(**found);  // the only copy, so the result outlives data
 }
 
 // Recurses through lists and maps: {"b":[1,true],"a":null} gives map[a:<nil> b:[1 true]]. Texts
@@ -86,7 +86,7 @@
 
 // An empty text that is found is returned as it is, not replaced by fallback.
 std::string GetStringOrElse(const nlohmann::json& data, const std::string& fallback, const std::vector<PathKey>& path) {
-  const auto found = GetVal(data, path);
+  const Located found = Walk(data, path);
   if (!found || !*found) return fallback;
   return PlainValueText(**found);
 }
